Opening an image that lies directly on a block device, such as a disk or a card, succeeds today, but its size is taken from the file status, which is 0 for a device on Linux, so the image looks empty. We want the size to be the real capacity of the device, without disturbing the current read or write position. A drive with no medium should fail when it is opened. On Linux, a repair should also be refused with the system's error text while the device is mounted or otherwise exclusively claimed. Regular files must behave as they do now.

Size asks fstat for the status of the descriptor and returns st_size. That is right for a regular file, but st_size carries no capacity for a block device, and on Linux it is 0. The open itself has no objection to a device, so the caller ends up with a valid stream that claims to hold nothing. The caller probably reports such an image as empty or truncated, which sends the user looking for damage that does not exist.

Two examples show the difference. For a regular file of 1474560 bytes, Size returns 1474560 today and still will, because the new branch applies when S_ISBLK is true and the return of st_size stays behind it. For a card of 8 GiB opened through its device node on Linux, Size returns 0 today. With the new branch it calls DeviceSize, which returns 8589934592.

On Linux the capacity is available through lseek to SEEK_END, which needs no extra header and no ioctl. The catch is that a descriptor has one position, shared by reading, writing and this measurement. Size looks like a plain question, so it must not move that position. DeviceSize therefore reads the current position first, seeks to the end, and then seeks back. If any of these three calls fails, it throws Exception with SystemText(errno), exactly as Size already does when fstat fails. I prefer restoring the position to requiring a call of SeekToStart after Size, because such a rule would be easy to forget.

macOS needs a different way, since seeking to the end of a block device does not give its capacity there. The system offers the block size and the block count through two ioctl requests, and their product is the capacity. The block count is a 64-bit value, so the multiplication happens in 64 bits. This version never touches the position, so it has nothing to restore. The two headers it needs are included under __APPLE__ alone, so other systems do not have to provide them.

I considered measuring the device once in OpenImageFile and storing the result in PosixImageFile. That would add a member and a constructor parameter that mean nothing for regular files, where the size can change as a repair writes. Asking at the time of the call keeps both kinds of image on the same path, and the cost is at most four short system calls per question.

The open flags need attention too. They contain O_NONBLOCK, and the comment beside them justifies it with FIFOs and regular files, without considering devices. On a Linux block device the flag has an effect: it can let the open of a removable drive succeed although no medium is in it. The stream would then report a capacity of 0, which is the same misleading result by another route. Without O_NONBLOCK the kernel checks for the medium, the open fails, and the existing call of FailOpen passes on the system's text. So the flag has to stay for FIFOs and regular files and go for block devices.

A repair has a further problem. The lock described at the top keeps away openers that lock as well, but a mounted file system takes no flock. On Linux, a repair can therefore write to a device beneath a mounted file system, and the kernel's cached metadata and the repaired bytes would then contradict each other. Linux has an answer for this: O_EXCL on a block device fails with EBUSY when the device is mounted or claimed exclusively by someone else. Repairing a mounted /dev/sdb1 gets through the open today if permissions allow it, and will end in FileOpenError with the text for EBUSY. An inspection does not ask for O_EXCL, since it writes nothing.

Without O_CREAT, O_EXCL is defined on Linux for block devices only, so it cannot simply join the flags for every path. The kind of the path has to be known before the open, and that is why OpenFlags calls stat first. Opening first, looking at the descriptor and opening a second time would also work, but it would leave two descriptors to manage and more error paths. The path could be replaced between stat and open, but then only the choice of flags is out of date. Size does not rely on that early answer, because it checks the descriptor itself.

If stat fails, for instance because the path does not exist, OpenFlags does not report anything. It returns the same flags as today, and the open then normally meets the same error and reports it through FailOpen. A missing file thus still gives FileOpenError with the system's text for ENOENT. OpenFlags is evaluated before ::open is called, so the errno that FailOpen receives comes from the open and not from stat.

A test with a regular file should pin down that Size returns the byte count and leaves the position alone, and that a missing path still gives FileOpenError. The device cases need a loop device and the rights to set one up, so they probably belong in a separate privileged test: Size equals the length of the backing file, a read after Size continues where the previous one stopped, and a repair is refused while the device is mounted. One point still has to be checked in the callers: the capacity can exceed the length of the image written to the device, so they must tolerate unused space after it.

@@ -1,10 +1,16 @@
-// Image files on POSIX systems. There are no share modes here, so an flock held for as long
-// as the file is open keeps other openers (which lock as well) away: exclusive for a repair,
-// shared for an inspection.
+// Image files on POSIX systems, and images that lie directly on a block device. There are no
+// share modes here, so an flock held for as long as the file is open keeps other openers
+// (which lock as well) away: exclusive for a repair, shared for an inspection. A mounted file
+// system takes no flock, so on Linux a repair also claims a block device with O_EXCL.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
@@ -18,6 +24,30 @@
 
 using posix::SystemText;
 
+#ifdef __APPLE__
+// The capacity in bytes of the block device; seeking to its end does not tell it here.
+std::int64_t DeviceSize(int Descriptor) {
+    std::uint32_t BlockSize = 0;
+    std::uint64_t BlockCount = 0;
+    if (::ioctl(Descriptor, DKIOCGETBLOCKSIZE, &BlockSize) != 0 ||
+        ::ioctl(Descriptor, DKIOCGETBLOCKCOUNT, &BlockCount) != 0) {
+        throw Exception(SystemText(errno));
+    }
+    return static_cast<std::int64_t>(BlockCount * BlockSize);
+}
+#else
+// The capacity in bytes of the block device, found by seeking to its end. The position is
+// put back afterwards, so that asking for the size does not disturb reading or writing.
+std::int64_t DeviceSize(int Descriptor) {
+    const off_t Position = ::lseek(Descriptor, 0, SEEK_CUR);
+    const off_t End = Position < 0 ? Position : ::lseek(Descriptor, 0, SEEK_END);
+    if (End < 0 || ::lseek(Descriptor, Position, SEEK_SET) < 0) {
+        throw Exception(SystemText(errno));
+    }
+    return static_cast<std::int64_t>(End);
+}
+#endif
+
 class PosixImageFile : public ImageStream {
   public:
     explicit PosixImageFile(int Descriptor) : Descriptor_(Descriptor) {}
@@ -29,6 +59,9 @@
         struct stat Status {};
         if (::fstat(Descriptor_, &Status) != 0) {
             throw Exception(SystemText(errno));
+        }
+        if (S_ISBLK(Status.st_mode)) {
+            return DeviceSize(Descriptor_);  // st_size does not hold a device's capacity.
         }
         return static_cast<std::int64_t>(Status.st_size);
     }
@@ -64,13 +97,31 @@
     throw FileOpenError(Path, SystemText(Error));
 }
 
+// The flags to open Path with. A failing stat is not reported here: the open that follows
+// meets the error itself.
+int OpenFlags(const std::string& Path, bool Writing) {
+    int Flags = (Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    struct stat Status {};
+    if (::stat(Path.c_str(), &Status) != 0 || !S_ISBLK(Status.st_mode)) {
+        // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
+        return Flags | O_NONBLOCK;
+    }
+    // With O_NONBLOCK a drive could be opened without a medium in it, so devices go without.
+#ifdef __linux__
+    // Fails with EBUSY while the device is mounted. Without O_CREAT, O_EXCL is defined for
+    // block devices only.
+    if (Writing) {
+        Flags |= O_EXCL;
+    }
+#endif
+    return Flags;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageStream> OpenImageFile(const std::string& Path, OpenMode Mode) {
     const bool Writing = Mode == OpenMode::ReadWrite;
-    // O_NONBLOCK keeps a FIFO from hanging the open; it changes nothing for regular files.
-    const int Flags = (Writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int Descriptor = ::open(Path.c_str(), Flags);
+    const int Descriptor = ::open(Path.c_str(), OpenFlags(Path, Writing));
     if (Descriptor < 0) {
         FailOpen(Path, errno);
     }
